The platform tracer tests check that a traced line is present, but not how often it was written. A statement that wrote its line twice would still pass. Make the tests require exactly one copy of the traced lines in the daemon class, tagged error, trace family and shared-context cases, including equal lines that follow each other directly.

Also cover situations with no check today: a priority given while the class is on, two flags configured together, a re-read of the same options, and what contexts sharing one file actually write to it.

The platform header promises one line under a class when its flag is on, and one more copy in syslog when a priority is given. The present checks hold only part of that promise. They call `find` on the text of the trace file and compare the result with `std::string::npos`, which answers whether the line is there at all. The number of copies does not enter into it.

That matters because writing a line twice is a realistic mistake for this code. A handle is shared between contexts, two handles can point at one file, and a statement with a priority has two outlets. A slip in any of these could easily produce a second copy, and a reader of the trace file would then see two packets where there was one.

Take the kernel statement in `OneFlagOneClass`. If the file held "\nkernel 1\nkernel 1\n", `find("\nkernel 1\n")` would return the first position, which is not `npos`, and the check would pass. With a count, the same text gives 2 where 1 is expected, and the check fails.

So the fixture needs a way to count. I add a static member `occurrences` next to `file_text`, taking the text and the string to look for. The Platform cases can then all use it, on the daemon's file as well as on the files that the trace family opens. It needs nothing beyond `std::string`, so the includes stay as they are.

The step of the search is the one delicate point. The natural loop moves on by the length of the match, but the strings here begin and end with a newline, and two equal lines in a row share the newline between them. In "\nkernel 1\nkernel 1\n" the first match starts at 0 and is 10 characters long, while the second starts at 9. A loop that resumed at 10 would miss the second match and report 1, which is exactly the fault I want to catch. Moving on by one character finds both, and I say so in the comment, because the step looks like an oversight otherwise.

I considered splitting the text into lines and comparing whole lines. That works for files with `no-stamp`, but the documented example runs with time stamps, and its checks look for the tail ".000042 C(1-fn): class 0x100\n". Counting substrings serves both kinds, and it lets me keep the strings that the cases already look for. No existing check becomes weaker, since a count of one implies that the string is present.

In the documented example, the three class lines each have to appear once. I also count "C(1-fn)" and expect 3. This catches an extra line for some other value, which the three separate counts would not notice. I leave the "Tracing flags enabled" check as a presence check, because that text is an announcement and not the result of a statement in the test, and how often it may appear is a separate question.

In `OneFlagOneClass`, a priority is used only with the packets class, which is off there, so the line reaches the log and stays out of the file. The opposite combination is missing. I add a statement at priority 3 under the kernel class, which is on, and expect one log record with priority 3 and the text "both 8", plus one "\nboth 8\n" in the file. This is the combination in which a confusion between the two outlets would show up, so it deserves its own statement. I clear the log records first, because the "logged 7" record is still in them.

Next comes a new case for two flags at once, packets and config. The first thing to pin down is that `tc_flags` holds the two flags together. Then I send one statement under each of the three classes with `++evaluated` as an argument. Kernel is off, so the macro must skip its arguments: packets prints "first 0x100 1", config prints "first 0x300 2", and `evaluated` ends at 2. If kernel were wrongly evaluated, config would print 3 and both the counter and the text would be wrong.

The same case then reads identical options a second time. The daemon header says that a read fills the context from the configuration, so the flags should be the same as before, and one statement should still give one line. I look for "second 1\n" without a leading newline, and I do not ask whether the earlier lines survive the re-read. Whether a re-read keeps appending is probably a matter of the library's own options, and this case should not decide it.

For the tagged error, the existing check searches the file for the complete line after a call made under the kernel flag alone. Here I only turn presence into a count of one. The log side already asks for a single record, so both outlets are then held to the same standard.

In `TheTraceFamily`, the check for "\nsession 1\nnow set\n" fixes the order of the two lines and stays. It would still accept a further "now set" after that pair, so I add counts of one for "session 1" and for "now set". I also require that "before any file" does not appear in the file. The test's comment says this early call is dropped, but nothing verifies it: if the library held the line back and wrote it once a file was opened, no current check would object.

The sharing case compares handles and files by pointer but writes no line at all. While the handle is shared, I send one line through each context and expect each once in the file "shared" under /var/log, which also confirms where a relative name ends up. After `b` gains flag 0x2 and has its own handle, a 0x2 statement through `a` must leave nothing, while the same flag through `b` leaves one line. Then I close `a` and write through `b` again. The files are reference counted, so closing one context must not take the file away from the other.

These expectations rest on what the headers state or on what the cases already rely on, such as reading a trace file while its context is still open. The one assumption I make about the configuration is that the flag statement may be repeated. The trace configuration header speaks of a module's flags in the plural and the store supports repeated containers, so this is very probably accepted; the new case would show at once if it were not. No library code has to change for any of this.

@@ -26,6 +26,14 @@
     return daemon_trace_read_config(0, path, &tc_);
   }
   std::string file_text() { return slurp(real("/var/log/tunechod")); }
+  // Counts the places where needle stands in text, so that a case can ask for exactly one line.
+  // The search moves on by one character and not by the length of needle: two equal lines in a row
+  // share the newline between them, and "\nline\n" has to count both.
+  static size_t occurrences(const std::string &text, const std::string &needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
+    return n;
+  }
   trace_ctx_t tc_{};
 };
 
@@ -37,9 +45,11 @@
   for (uint32_t cls : {DAEMON_TRACE_PACKETS, DAEMON_TRACE_KERNEL, DAEMON_TRACE_CONFIG})
     daemon_trace(&tc_, -1, cls, "C(%d-%s): class 0x%x", 1, "fn", cls);
   const std::string text = file_text();
-  EXPECT_NE(text.find(".000042 C(1-fn): class 0x100\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(".000042 C(1-fn): class 0x200\n"), std::string::npos);
-  EXPECT_NE(text.find(".000042 C(1-fn): class 0x300\n"), std::string::npos);
+  // One line for each statement, and no other line from them.
+  EXPECT_EQ(occurrences(text, ".000042 C(1-fn): class 0x100\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, ".000042 C(1-fn): class 0x200\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, ".000042 C(1-fn): class 0x300\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "C(1-fn)"), 3u) << text;
   EXPECT_NE(text.find("Tracing flags enabled: packets, kernel, config"), std::string::npos);
 }
 
@@ -55,7 +65,7 @@
   EXPECT_EQ(evaluated, 0);
   daemon_trace(&tc_, -1, DAEMON_TRACE_KERNEL, "kernel %d", ++evaluated);
   EXPECT_EQ(evaluated, 1);
-  EXPECT_NE(file_text().find("\nkernel 1\n"), std::string::npos);
+  EXPECT_EQ(occurrences(file_text(), "\nkernel 1\n"), 1u);
   // A priority sends the line to syslog even with the class off.
   log_->records.clear();
   // Priority 3 sends the line to the event log even though the packets class is off; the trace
@@ -64,6 +74,33 @@
   ASSERT_EQ(log_->records.size(), 1u);
   EXPECT_EQ(log_->records[0].text, "logged 7");
   EXPECT_EQ(file_text().find("logged"), std::string::npos);
+  // With the class on, a priority leaves one record in the log and one line in the file.
+  log_->records.clear();
+  daemon_trace(&tc_, 3, DAEMON_TRACE_KERNEL, "both %d", 8);
+  ASSERT_EQ(log_->records.size(), 1u);
+  EXPECT_EQ(log_->records[0].priority, 3);
+  EXPECT_EQ(log_->records[0].text, "both 8");
+  EXPECT_EQ(occurrences(file_text(), "\nboth 8\n"), 1u);
+}
+
+TEST_F(Platform, TwoFlagsTwoClassesAndOneLineAfterAReread) {
+  const std::string options = "file tunechod no-stamp; flag packets; flag config;";
+  ASSERT_EQ(read_config(options), 1);
+  EXPECT_EQ(tc_.tc_flags, DAEMON_TRACE_FLAG_PACKETS | DAEMON_TRACE_FLAG_CONFIG);
+  int evaluated = 0;
+  // The kernel class between the two is off, so it neither writes nor counts.
+  for (uint32_t cls : {DAEMON_TRACE_PACKETS, DAEMON_TRACE_KERNEL, DAEMON_TRACE_CONFIG})
+    daemon_trace(&tc_, -1, cls, "first 0x%x %d", cls, ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  const std::string text = file_text();
+  EXPECT_EQ(occurrences(text, "\nfirst 0x100 1\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\nfirst 0x300 2\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "first 0x"), 2u) << text;
+  // The same options read again give the same flags, and a statement still writes once.
+  ASSERT_EQ(read_config(options), 1);
+  EXPECT_EQ(tc_.tc_flags, DAEMON_TRACE_FLAG_PACKETS | DAEMON_TRACE_FLAG_CONFIG);
+  daemon_trace(&tc_, -1, DAEMON_TRACE_CONFIG, "second %d", 1);
+  EXPECT_EQ(occurrences(file_text(), "second 1\n"), 1u);
 }
 
 TEST_F(Platform, TaggedErrorsReachTheLogAndTheFileWhateverTheFlags) {
@@ -74,7 +111,7 @@
   EXPECT_EQ(log_->records[0].priority, 3);
   EXPECT_EQ(log_->records[0].tag, "TUNECHOD_VNI_DELETE_FAILED");
   EXPECT_EQ(log_->records[0].text, "TUNECHOD_VNI_DELETE_FAILED: Delete failed for 7");
-  EXPECT_NE(file_text().find("\nTUNECHOD_VNI_DELETE_FAILED: Delete failed for 7\n"), std::string::npos);
+  EXPECT_EQ(occurrences(file_text(), "\nTUNECHOD_VNI_DELETE_FAILED: Delete failed for 7\n"), 1u);
   // With no trace file the log still has it.
   daemon_trace_close(&tc_);
   // After the close there is no handle, yet a tagged error still adds its log record.
@@ -118,6 +155,10 @@
   trace(&tc, 0x200, "cleared");
   const std::string text = slurp(real("/var/log/cntd_libstats"));
   EXPECT_NE(text.find("\nsession 1\nnow set\n"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "session 1"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "now set"), 1u) << text;
+  // The call made before the open is not written later either.
+  EXPECT_EQ(occurrences(text, "before any file"), 0u) << text;
   EXPECT_EQ(text.find("cleared"), std::string::npos);
   EXPECT_EQ(text.find("not set"), std::string::npos);
   daemon_trace_close(&tc);
@@ -131,13 +172,28 @@
   ASSERT_EQ(trace_file_open(&b, "shared", 0, 0), 0);
   // Contexts with equal flags and the same file get the same interned handle.
   EXPECT_EQ(a.tc_handle, b.tc_handle);
+  // A statement through either context leaves one line; the relative name is under /var/log.
+  trace(&a, 0x1, "shared from a");
+  trace(&b, 0x1, "shared from b");
+  std::string text = slurp(real("/var/log/shared"));
+  EXPECT_EQ(occurrences(text, "shared from a\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "shared from b\n"), 1u) << text;
   // Changing b's flags moves b to a handle of its own. a keeps flags 0x1, and both handles still
   // use one file.
   trace_flag_set(&b, 0x2);
   EXPECT_NE(a.tc_handle, b.tc_handle);
   EXPECT_EQ(a.tc_handle->tr_flags, 0x1u);
   EXPECT_EQ(a.tc_handle->tr_file, b.tc_handle->tr_file);
+  // Flag 0x2 is set in b alone, so a's statement under it is dropped.
+  trace(&a, 0x2, "dropped from a");
+  trace(&b, 0x2, "written from b");
   daemon_trace_close(&a);
+  // Closing a leaves the file open for b.
+  trace(&b, 0x2, "last from b");
+  text = slurp(real("/var/log/shared"));
+  EXPECT_EQ(occurrences(text, "dropped from a"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "written from b\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "last from b\n"), 1u) << text;
   daemon_trace_close(&b);
 }
 
